When the pairing service ends and the last thing it printed has no newline, that text is lost. It is missing from `saida()`, `linhas` does not find it and `esperarLinha` cannot return it. That text is often the clue to why the service stopped.

Once the process has ended, its unterminated last text should count as an ordinary line. While the process is still running, an incomplete line must stay held back as today.

`iniciar` must not accept a port from a service that it finds already ended. It should return false with a reason in `erro()` that includes the output.

`lerSaida` appends each chunk to `m_parcial` and moves text into `m_pendentes` and `m_todas` only when it finds a `'\n'`. That is right while the process runs, because the next chunk may complete the line. Once the process has ended, no next chunk comes, yet the remainder still sits in `m_parcial`. Neither list ever receives it. The header describes `saida()` as everything printed so far, for a failure's message, so the present result breaks that description exactly when the message matters most.

Suppose the service prints `"codigo 482913\nerro interno"` and ends. Under the present lines both lists get `codigo 482913`, while `erro interno` stays in `m_parcial`, so `saida()` shows only the first line. Under the new lines, the loop stores the first line as before. The check after the loop then sees a non-empty remainder and a state of `NotRunning`, so it stores `erro interno` and clears the buffer. Clearing it means that a later call does not store the same text twice.

The state check is what keeps the existing guarantee about chunks. If `porta 40` arrives from a running process, it must wait for `123\n`, or a reader would see a wrong number. Flushing the remainder on every read, or after some delay, would break that. The end of the process is the one moment when the text is known to be final. Decoding also stays safe, because `QString::fromUtf8` still gets either a whole line or everything that will ever arrive. I put the decoding and the two appends into a small lambda, so that both paths treat a line alike, including `trimmed()`.

The check alone is not enough for `saida()`, which is a const accessor in the header that only joins `m_todas` and reads nothing. `QProcess` announces the last output while its state is still `Running`, so the handler for `readyReadStandardOutput` leaves the remainder in place. I therefore connect `finished` to `lerSaida` as well, since the state is `NotRunning` by then. I select the signal with `qOverload`, because some Qt versions have a second, deprecated `finished`, and the explicit form compiles with or without it. Making `saida()` read by itself would mean altering the header and its constness, which is more than this needs.

The new handler has a consequence for destruction. If the process outlives even `kill()` and the second wait, the `QProcess` destructor waits once more and may emit `finished`. By then `m_parcial` and the lists are gone, because `m_processo` is declared before them. Output arriving that late already carries this risk, but `finished` would make it certain whenever the process ends during that wait. Calling `m_processo.disconnect()` after the last wait closes both paths.

`iniciar` needs care too, because accepting the remainder as a line opens a new trap there. If the service dies after writing `porta 40` of an intended `porta 40123\n`, the present code never sees that text and reports that no port was given. With the remainder delivered, `toUInt` would yield 40 and `iniciar` would return true. So after the port has been parsed I check the state. If the process has ended, I reset `m_porta` to 0, set `m_erro` with the output and return false. The message for a missing port stays as it is.

That check also covers a complete `porta 40123\n` followed by an exit that is noticed before `iniciar` returns. Today this counts as success, although nobody listens at the address any more. Failing is the honest answer, and the test journeys need a live service for that address anyway. Elsewhere a line cut by a crash can now reach a caller as it stands. I accept that, because hiding the text is worse for diagnosis.

A test should pin down that a final text without a newline appears once in `saida()` and is found by `linhas` and `esperarLinha` after the process ends. It should also check that `porta 40` followed by an exit makes `iniciar` return false, and that a line split across two chunks of a running process still arrives as one line.

@@ -1,7 +1,8 @@
 /*
  * Runs the pairing service as a child process and exchanges text lines with it. Its output arrives
  * in chunks, is cut into whole lines, and each line enters two lists: one that waiting consumes
- * and one that keeps the history. `iniciar` must succeed before the address is usable.
+ * and one that keeps the history. What an ended process left without a newline counts as its last
+ * line. `iniciar` must succeed before the address is usable.
  */
 #include "simulador_vinculacao_processo.h"
 
@@ -19,6 +20,10 @@
     m_processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&m_processo, &QProcess::readyReadStandardOutput, &m_processo,
                      [this] { lerSaida(); });
+    // The last chunk is announced while the process still counts as running, so an unterminated
+    // last line needs one more look after the end.
+    QObject::connect(&m_processo, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     &m_processo, [this] { lerSaida(); });
 }
 
 // Ends the process here because `m_processo`, declared first, is destroyed after the buffers its
@@ -31,6 +36,8 @@
     if (!m_processo.waitForFinished(10000)) {
         m_processo.kill();
         m_processo.waitForFinished(5000);
+        // Should it outlive even that, `~QProcess` waits again, when the buffers are gone.
+        m_processo.disconnect();
     }
 }
 
@@ -51,6 +58,13 @@
         m_erro = QStringLiteral("the pairing service gave no port: ") + saida();
         return false;
     }
+    // The end may have cut "porta 40123" down to "porta 40", and even a whole port is of no use
+    // when nobody listens on it any more.
+    if (m_processo.state() == QProcess::NotRunning) {
+        m_porta = 0;
+        m_erro = QStringLiteral("the pairing service ended while starting: ") + saida();
+        return false;
+    }
     return true;
 }
 
@@ -65,15 +79,23 @@
 }
 
 // A chunk "porta 40" stays in `m_parcial` until "123\n" completes it; decoding whole lines also
-// keeps split UTF-8 characters intact.
+// keeps split UTF-8 characters intact. Once the process has ended nothing can complete the rest
+// any more, so it is taken as the last line.
 void SimuladorVinculacaoProcesso::lerSaida() {
+    const auto guardar = [this](const QByteArray &bytes) {
+        const QString linha = QString::fromUtf8(bytes).trimmed();
+        m_pendentes << linha;
+        m_todas << linha;
+    };
     m_parcial += m_processo.readAllStandardOutput();
     qsizetype fim;
     while ((fim = m_parcial.indexOf('\n')) >= 0) {
-        const QString linha = QString::fromUtf8(m_parcial.left(fim)).trimmed();
+        guardar(m_parcial.left(fim));
         m_parcial.remove(0, fim + 1);
-        m_pendentes << linha;
-        m_todas << linha;
+    }
+    if (!m_parcial.isEmpty() && m_processo.state() == QProcess::NotRunning) {
+        guardar(m_parcial);
+        m_parcial.clear();
     }
 }
 
